When a siege engine's agent gives up its order, the trace usually doesn't say why. An unsuitable or missing target, no vehicle among the members, a lost vehicle and too few members for the crew all end in a silent disband. A member that is neither a human nor the engine being worked goes idle just as quietly, and the warning about a mounted operator's position names neither the man nor the engine. The trace should give the reason and the relevant details in these cases. Agents left with no members may still end quietly, and battle behaviour must not change.

`CAIVehicleAgent` gives up in several places, and from outside they look the same. `Start` calls `Disband` when `TargetAccepted` refuses the first target, and again when its search leaves `last` below 0, meaning no member is a vehicle. `Think` disbands on a compound condition: no members, no vehicle, or fewer members than `crewNeeded`. None of these leaves a word in the trace, so an engine that stands still after an order gives no hint which check stopped it.

Two places in `StepMember` have a related weakness. A first step for a member that is neither a human nor `v` returns `STEP_DONE` without comment, so a second engine placed in the same agent just goes to sleep. The other place does warn, but only with "Can't find mounted operator's position", which doesn't say which man, where he stands or on which engine. With several engines in a battle, that line is hard to act on.

The decisions themselves look deliberate, so I keep the conditions, the return codes and the calls to `Disband` as they are, and only add the explanation beside each one. I could have `TargetAccepted` report its own refusal, but it is a const question that each derived agent overrides. The reporting would then be repeated in each override, and merely asking the question would write to the trace. `Start` is where a refusal turns into a disband, so the message belongs there, before `Disband` lets the members go.

A refused target comes in three forms that need different words. For a building, I print its class, model type, flags and position, because the derived agents probably judge a building by its type or its flags. Something that isn't a building has no such flags, so its class and position have to do. The target can also be null, because `FirstTarget` answers null when there are no targets, and an override may refuse that. The message must not dereference it, so that case gets its own sentence. I hold the target as a non-const pointer, since I only know `GetClassName` to be called on non-const objects.

In `Think` I separate the reasons inside the compound condition. If `v` is set, the member count must be the one that failed, and the message gives that count and `crewNeeded`. The count includes the engine itself, because `Vehicle` is member 0, so the text says so to keep the two numbers from being misread. If `v` is null but members remain, the engine is gone or was never first. With no members at all I stay silent: that is an agent everybody has left, probably for other orders, and a line for each would be noise.

I use `trace_Warning` in `Start` and `StepMember`, because a bad target, a missing vehicle or an unused member points to a faulty order or setup. `Think` gets `trace_Print`, since losing crew or the engine is an ordinary outcome of a battle. The operator warning keeps its present opening words, so a search for that text still finds it.

Take a `CAIRamAgent` with three members whose ram has `crewNeeded` 4. Today `Think` disbands it without a trace. Afterwards it still disbands on that same pass, but first prints that the engine has 3 members, itself included, for a crew of 4. Or take a refused building of model type 12 with flags 2 at 40,50: `Start` is silent today, and afterwards the warning contains "model type 12, building flags 0x2, at 40.000000,50.000000" before the disband.

A test should start a derived agent with a refused building, with a target that isn't a building where the override refuses one, and with no target, and check that each disbands with its own message. It should also check that an emptied agent disbands without one, and that a second vehicle still gets `STEP_DONE`. I still have to check whether any existing test compares the operator warning as a whole string, because its ending grows.

@@ -230,7 +230,20 @@
 }
 
 void CAIVehicleAgent::Start() {
-    if (!TargetAccepted(FirstTarget())) {
+    CAIArtefact* target = FirstTarget();
+    if (!TargetAccepted(target)) {
+        // A building is told by its type and flags; anything else has no
+        // flags to show.
+        if (const CAIBuilding* b = AsBuilding(target)) {
+            trace_Warning("%s cannot work against %s of model type %d, building flags 0x%X, at %f,%f: it disbands",
+                          GetClassName(), target->GetClassName(), b->type, unsigned(b->buildingFlags), double(b->x),
+                          double(b->y));
+        } else if (target) {
+            trace_Warning("%s needs a building to work against, not %s at %f,%f: it disbands", GetClassName(),
+                          target->GetClassName(), double(target->x), double(target->y));
+        } else {
+            trace_Warning("%s was started without a target: it disbands", GetClassName());
+        }
         Disband();
         return;
     }
@@ -241,6 +254,7 @@
             last = int32_t(i);
         }
     if (last < 0) {
+        trace_Warning("%s has no vehicle among its %u members: it disbands", GetClassName(), unsigned(memberCount));
         Disband();
         return;
     }
@@ -265,6 +279,15 @@
     agent_ThinkEvery(this, 1.0f);
     CAIVehicle* v = Vehicle();
     if (memberCount == 0 || !v || int32_t(memberCount) < v->crewNeeded) {
+        // Losses end an engine's work in the course of a battle: told, but
+        // no warning.  An agent that everybody has left ends quietly.
+        if (v) {
+            trace_Print("%s of model type %d has %u members, itself included, for a crew of %d: its agent disbands",
+                        v->GetClassName(), v->type, unsigned(memberCount), v->crewNeeded);
+        } else if (memberCount > 0) {
+            trace_Print("%s has %u members but no vehicle to work: it disbands", GetClassName(),
+                        unsigned(memberCount));
+        }
         Disband();
         return;
     }
@@ -324,7 +347,10 @@
                 // rather than stopping the battle.
                 if (station < 0) station = NearestTile(v, p);
                 if (station < 0) {
-                    trace_Warning("Can't find mounted operator's position");
+                    trace_Warning("Can't find mounted operator's position: %s, member %d, at %f,%f on %s of model "
+                                  "type %d with %d floor tiles",
+                                  h->GetClassName(), index, double(h->x), double(h->y), v->GetClassName(), v->type,
+                                  v->floorTileCount);
                     SetCrewState(h, d, CREW_UNPLACED, v);
                     NextTick(m);
                     return STEP_CARRY_ON;
@@ -337,6 +363,10 @@
         } else if (m == v) {
             SetVehicleState(v, d, CrewShort(v) ? VEHICLE_WAITING_FOR_CREW : VEHICLE_DRIVING);
         } else {
+            // An agent works one engine: a second one has nothing to do here.
+            trace_Warning("%s works %s of model type %d: its member %d, %s, is neither that engine nor a human and "
+                          "stays idle",
+                          GetClassName(), v->GetClassName(), v->type, index, m->GetClassName());
             return STEP_DONE;
         }
         NextTick(m);
